When a stored form misspells a name, the reader reports only the word it did not understand, for example "Unknown property Captoin". Whoever edits the form text then has to search the class for the right spelling. The error should also propose the closest known name when one is near enough. This is wanted for unknown properties and events (dotted paths included), enumeration values, set members and references to components. The existing wording and reported position stay as they are, with the proposal added at the end. When nothing similar exists, the message is unchanged.

The reader already knows a lot at the moment it gives up on a name. In `Apply` it holds the target object and so its meta object, in `SetBits` it holds the `EnumNames`, and in the flag branch of `ConvertValue` it holds the `QMetaEnum`. Each of these places passes only the rejected word to `Fail`, so the list of valid words is at hand but never reaches the person who has to correct the form.

This matters because form text is edited by hand, and the names in it come from C++ declarations that the editor may not have open. A position and a rejected word say where the fault is but not what would be right. I want the error to carry that last piece when the reader can name it with reasonable confidence.

I build one helper, `DidYouMean`, which takes the rejected name and a `QStringList` of known names and returns either an ending such as " (did you mean Caption?)" or an empty string. Each failing place gathers its own candidates and appends the result. Putting the logic into `Fail` instead would not work well, because `Fail` receives a finished message and has no idea which names were acceptable.

The ending is joined with `+` after the `arg` call and is not an additional placeholder in the message. That keeps the existing text as an exact prefix, so anything that looks for "Unknown property" or "not found" inside the message still finds it. Position and exception type do not change either, since the same `Fail` call with the same `FormPos` still raises the error.

For closeness I use an edit distance that ignores case and counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap is worth the third row of state, because it is among the most common typing mistakes. Without it, "Captoin" would be two steps from "Caption", as far away as a name with two unrelated wrong letters. A simple prefix comparison would be shorter, but it would miss errors near the start of a word.

The tolerance depends on length: one step per three characters of the rejected name, and two at most. A six-letter word may therefore differ by two steps, a four-letter word by one, and a word of one or two letters by none. A fixed tolerance of two would make nearly every short name resemble every other, and a wrong proposal is worse than none. When two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best.

Take the line `Captoin = 'OK'` on a component that has a writable `Caption` property. Today the message text is "Unknown property Captoin". With the change, the name has 7 characters, the tolerance is 2, the distance to "Caption" is 1, and the text becomes "Unknown property Captoin (did you mean Caption?)". A line such as `Zzzzzz = 1` has nothing within two steps among ordinary property names, so it still gives "Unknown property Zzzzzz".

Dotted paths fail in two different places. For an inner part, only properties that hold objects make sense, so `PropertyNames` is asked for those alone, and "Fnt.Size" can lead to "Font". If the inner part does name a property but that property cannot be walked into, the word is not misspelled and I pass no candidates. The filter goes by declared type, so it can still propose an object property that turns out to hold a reference. Deciding that exactly would mean reading every such property of the target just to word an error, and I do not want getters called for that.

The last part of a path can name a property, an event or a binary property, so all three sources feed the candidate list. Read-only properties are left out, because following that proposal would only lead to the next error. `EventNames` and `BinaryPropertyNames` are the same lists that `Apply` consults when it looks the name up, so a proposed event or binary name is one that the reader recognises.

Set members need one precaution. `SetBits` rejects a member when the name is unknown, but also when its ordinal is below 0 or at least 64. In the second case the name itself exists, and a careless candidate list would propose the very word that was just refused. I therefore collect only names whose values lie in 0 to 63. With `[TopLeft, BotomRight]` on a `TCorners` property called Corners, the message changes from "Invalid set member BotomRight for property Corners" to the same text followed by " (did you mean BottomRight?)".

Flag properties gain something extra. Their members go through `keyToValue` with the exact spelling, so a member that differs only in case is refused. Since the distance ignores case, such a member is zero steps from the right key, and the message shows the key with its proper capitals. I do not relax the lookup itself, because accepting more text is a different decision from explaining a refusal.

For component references, the candidates are the root, the staged components and the components the root already owns, which are the places where the name is looked up. I want to offer only components whose class inherits the one the property declares, so `wanted` has to be determined before the missing name is reported. Moving it up is harmless, because it depends only on the property and not on `found`. Unnamed components cannot be proposed: an empty name always differs in length by more than the tolerance.

The comparison runs only on the failing path, and a read stops at its first error, so a valid form pays nothing. The distance takes time proportional to the product of both lengths, however, and names in a form text can be arbitrarily long. I skip candidates whose length differs by more than the tolerance, and I give no proposal for names longer than 64 characters. Together these two checks keep each comparison small, even when the text declares very long component names.

Tests should pin the message ending for a misspelled property, an event, an inner path part, an enumeration value, a set member, a flag member with wrong case and a component reference. They should also pin the cases without a proposal: a name far from everything, a two-letter name, an inner part that exists but is no object, and a reference whose only near match has the wrong class. One more check should confirm that line and column are the same as for an error without a proposal.

@@ -72,6 +72,64 @@
   return type != nullptr && type->inherits(&TComponent::staticMetaObject);
 }
 
+// The number of single-character insertions, removals and replacements that turn AFrom into ATo,
+// ignoring case. Two neighbouring characters in swapped order count as one step, so "Captoin" is
+// one step from "Caption".
+int EditDistance(const QString& AFrom, const QString& ATo) {
+  const QString from = AFrom.toCaseFolded();
+  const QString to = ATo.toCaseFolded();
+  QList<int> beforeLast(to.size() + 1);
+  QList<int> last(to.size() + 1);
+  QList<int> current(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) last[j] = static_cast<int>(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Longer names get no proposal, which keeps the comparison cheap for any text.
+constexpr qsizetype kMaxProposalLength = 64;
+
+// The ending of an error about the unknown word AName: " (did you mean X?)" with the closest of
+// AKnown, or nothing when none is close. One step is allowed per three characters of AName, two
+// at most, and the first of several equally close names wins.
+QString DidYouMean(const QString& AName, const QStringList& AKnown) {
+  if (AName.size() > kMaxProposalLength) return QString();
+  const int allowed = static_cast<int>(qMin<qsizetype>(AName.size() / 3, 2));
+  int best = allowed + 1;
+  QString closest;
+  for (const QString& known : AKnown) {
+    // Names whose lengths differ by more than the allowed steps cannot be close enough.
+    if (qAbs(known.size() - AName.size()) > allowed) continue;
+    const int distance = EditDistance(AName, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+// The property names worth proposing: those holding objects for an inner part of a path, the
+// writable ones for its last part.
+QStringList PropertyNames(const QMetaObject& AMeta, bool AInnerPart) {
+  QStringList names;
+  for (int i = 0; i < AMeta.propertyCount(); ++i) {
+    const QMetaProperty property = AMeta.property(i);
+    if (AInnerPart ? IsObjectProperty(property) : property.isWritable()) names.append(QString::fromLatin1(property.name()));
+  }
+  return names;
+}
+
 // Case-insensitive, so true, TRUE and True all match "True".
 bool IsIdentifier(const FormValue& AValue, const char* AWord) {
   return AValue.Type == FormValue::Kind::Identifier && AValue.Text.compare(QLatin1String(AWord), Qt::CaseInsensitive) == 0;
@@ -136,7 +194,13 @@
   for (const QString& member : AValue.Members) {
     const auto ordinal = EnumValueOf(ANames, member);
     if (!ordinal || *ordinal < 0 || *ordinal >= 64) {
-      Fail(AValue.Pos, QStringLiteral("Invalid set member %1 for property %2").arg(member, QString::fromLatin1(AProperty.name())));
+      // Names whose ordinals do not fit are left out, so a refused member is never proposed again.
+      QStringList known;
+      for (const EnumValueName& entry : ANames) {
+        if (entry.Value >= 0 && entry.Value < 64) known.append(entry.Name);
+      }
+      Fail(AValue.Pos, QStringLiteral("Invalid set member %1 for property %2").arg(member, QString::fromLatin1(AProperty.name())) +
+                           DidYouMean(member, known));
     }
     bits |= std::uint64_t{1} << *ordinal;
   }
@@ -156,7 +220,12 @@
     for (const QString& member : AValue.Members) {
       bool ok = false;
       const int value = meta.keyToValue(member.toLatin1().constData(), &ok);
-      if (!ok) Fail(AValue.Pos, QStringLiteral("Invalid set member %1 for property %2").arg(member, QString::fromLatin1(AProperty.name())));
+      if (!ok) {
+        QStringList known;
+        for (int i = 0; i < meta.keyCount(); ++i) known.append(QString::fromLatin1(meta.key(i)));
+        Fail(AValue.Pos, QStringLiteral("Invalid set member %1 for property %2").arg(member, QString::fromLatin1(AProperty.name())) +
+                             DidYouMean(member, known));
+      }
       flags |= value;
     }
     // The result is a variant of the property's own meta type so that the write accepts it.
@@ -173,7 +242,12 @@
     if (AValue.Type == FormValue::Kind::Integer) return MakeEnumVariant(type, AValue.Integer);
     if (AValue.Type != FormValue::Kind::Identifier) BadValue(AValue, AProperty);
     const auto value = EnumValueOf(names, AValue.Text);
-    if (!value) Fail(AValue.Pos, QStringLiteral("Invalid value %1 for property %2").arg(AValue.Text, QString::fromLatin1(AProperty.name())));
+    if (!value) {
+      QStringList known;
+      for (const EnumValueName& entry : names) known.append(entry.Name);
+      Fail(AValue.Pos, QStringLiteral("Invalid value %1 for property %2").arg(AValue.Text, QString::fromLatin1(AProperty.name())) +
+                           DidYouMean(AValue.Text, known));
+    }
     return MakeEnumVariant(type, *value);
   }
   switch (type.id()) {
@@ -336,7 +410,12 @@
         if (IsObjectProperty(property)) next = property.read(target).value<QObject*>();
         if (next != nullptr && IsReference(property, next)) next = nullptr;
       }
-      if (next == nullptr) Fail(ALine.Pos, QStringLiteral("Unknown property %1").arg(ALine.Path));
+      if (next == nullptr) {
+        // A part that names a property which cannot be walked into is not misspelled, so nothing
+        // is proposed for it.
+        const QStringList known = index < 0 ? PropertyNames(*target->metaObject(), true) : QStringList();
+        Fail(ALine.Pos, QStringLiteral("Unknown property %1").arg(ALine.Path) + DidYouMean(parts[i], known));
+      }
       target = next;
     }
     // The last part is tried as a meta property, then as an event name, then as a binary property,
@@ -364,7 +443,10 @@
       binary->ReadBinaryProperty(name, ALine.Value.Bytes);
       return;
     }
-    Fail(ALine.Pos, QStringLiteral("Unknown property %1").arg(ALine.Path));
+    QStringList known = PropertyNames(*target->metaObject(), false);
+    if (const auto* events = dynamic_cast<const IEventProperties*>(target)) known += events->EventNames();
+    if (const auto* binary = dynamic_cast<const IBinaryProperties*>(target)) known += binary->BinaryPropertyNames();
+    Fail(ALine.Pos, QStringLiteral("Unknown property %1").arg(ALine.Path) + DidYouMean(name, known));
   }
 
   static bool HasName(const QStringList& ANames, const QString& AName) {
@@ -429,8 +511,18 @@
       } else {
         found = FRoot.FindComponent(ref.Name);
       }
-      if (found == nullptr) Fail(ref.Pos, QStringLiteral("Component %1 not found").arg(ref.Name));
       const QMetaObject* wanted = ref.Property.metaType().metaObject();
+      if (found == nullptr) {
+        // Only components of a class the property takes are proposed.
+        QStringList known;
+        const auto propose = [&](const TComponent& AComponent) {
+          if (wanted == nullptr || AComponent.metaObject()->inherits(wanted)) known.append(AComponent.Name());
+        };
+        propose(FRoot);
+        for (const TComponent* c : FStaging->Components()) propose(*c);
+        for (const TComponent* c : FRoot.Components()) propose(*c);
+        Fail(ref.Pos, QStringLiteral("Component %1 not found").arg(ref.Name) + DidYouMean(ref.Name, known));
+      }
       if (wanted != nullptr && !found->metaObject()->inherits(wanted)) {
         Fail(ref.Pos, QStringLiteral("Component %1 does not fit property %2").arg(ref.Name, QString::fromLatin1(ref.Property.name())));
       }
